The fixed-width integer reads in ByteReader (U16LE, U32LE, U64LE, U16BE and U32BE) each spell out the same work by hand: check the remaining bytes, take a pointer, advance the position, then combine the bytes with their own shifts and casts. U64LE even needs a comment to explain why its two halves cannot fail separately. One wrong shift or count in any of them would silently misread a file. Please have the byte handling for these five reads live in one place. Values, the zero result on a shortage, the failed state and the consumed bytes must stay as they are.

U16LE, U32LE, U16BE and U32BE have the same body with different numbers. Each calls Need with its width, returns 0 on a shortage, takes data_ + pos_, advances pos_ by the width again, and joins the bytes with a hand-written shift expression. The width therefore appears in the Need call, in the advance, and implicitly in the shifts, and nothing ties the three together. If the advance in U32LE said 2 instead of 4, the first value would still be right and every later read would be misplaced.

U64LE solves the same problem in a different way. It calls Need(8) and then reads two U32LE halves, and its comment explains that the guard is what keeps either half from returning its failure zero. That guard also keeps a short read from consuming four bytes and then failing. The reasoning is sound, but it is only needed because the 64-bit read is composed of smaller reads instead of being one read of eight bytes.

The header already offers the primitive I need. Bytes copies count bytes, zero-fills the output on failure, and, like every read there, marks the reader failed and consumes nothing when the bytes are missing. A file-local template, ReadUnsigned, can fill a buffer of sizeof(T) bytes through Bytes and fold it into a value. The width then comes from the type alone. On a shortage the buffer is all zeros, so the fold gives 0 without a separate branch.

I keep the helper in an unnamed namespace and pass it the reader, because a private member template would need a declaration in the header, and the public Bytes is enough. A memcpy straight into the integer would be shorter, but it would give the host's byte order, so a big-endian machine would need a swap. Two helpers, one for each order, would repeat the same loop. Instead, one loop takes a ByteOrder and only the index into the buffer depends on it.

The fold starts from the most significant byte and shifts the value left by 8 before each new byte. For Big that is the buffer from front to back, and for Little it is the buffer from back to front. Take the bytes 34 12 in hex. Today U16LE computes 0x34 | (0x12 << 8), which is 0x1234. In the new loop the first index is 1, so the value becomes 0x12, then index 0 gives (0x12 << 8) | 0x34, again 0x1234. U16BE on the same bytes gives 0x3412 both ways.

The shortage case matters most for U64LE. With five bytes left, the present Need(8) fails, so the result is 0 and pos_ does not move, although four bytes would have been enough for the low half. With ReadUnsigned, Bytes is asked for eight bytes at once, so it fails as a whole. The result is 0, the reader is marked failed and the five bytes remain. The comment about the halves has nothing left to explain and goes away with them.

Integer promotion needs some care. For uint16_t, value << 8 is computed as int, and the largest intermediate is 0xFFFF, which fits; the static_cast brings it back to 16 bits. For uint32_t and uint64_t the shift is done in the unsigned type itself, assuming the usual 32-bit int, so a top byte of FF never reaches a sign bit. The present 32-bit expressions need a uint32_t conversion on the top byte for the same reason. The price is a small copy and a loop per read, which an optimizing compiler probably reduces to something close to the present code.

A test should pin down each of the five reads on bytes that all differ, so that a swapped index shows, and once with FF in the most significant position. It should also read each width with one byte too few and check for 0, a false Ok() and an unchanged Position(). Image and sound loaders call U16BE, U32BE, U16LE and U32LE, sometimes only to step over a field, so the consumed count deserves a check as well as the value. The signatures stay the same, so those callers need no change.

@@ -6,6 +6,27 @@
 #include "common/byte_reader.h"
 
 #include <cstring>
+
+namespace {
+
+enum class ByteOrder { Little, Big };
+
+// Reads sizeof(T) bytes as one unsigned integer. Bytes zero-fills the buffer on a shortage, so a
+// failed read gives 0.
+template <typename T>
+T ReadUnsigned(ByteReader& reader, ByteOrder order) {
+    uint8_t bytes[sizeof(T)];
+    reader.Bytes(bytes, sizeof bytes);
+    T value = 0;
+    // The most significant byte goes in first; in little-endian data it is the last one.
+    for (size_t i = 0; i < sizeof bytes; ++i) {
+        size_t at = order == ByteOrder::Big ? i : sizeof bytes - 1 - i;
+        value = static_cast<T>((value << 8) | bytes[at]);
+    }
+    return value;
+}
+
+}  // namespace
 
 bool ByteReader::Seek(size_t offset) {
     // An offset equal to size_ is allowed; a failed Seek keeps the old position.
@@ -51,28 +72,15 @@
 }
 
 uint16_t ByteReader::U16LE() {
-    if (!Need(2))
-        return 0;
-    const uint8_t* p = data_ + pos_;
-    pos_ += 2;
-    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+    return ReadUnsigned<uint16_t>(*this, ByteOrder::Little);
 }
 
 uint32_t ByteReader::U32LE() {
-    if (!Need(4))
-        return 0;
-    const uint8_t* p = data_ + pos_;
-    pos_ += 4;
-    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+    return ReadUnsigned<uint32_t>(*this, ByteOrder::Little);
 }
 
 uint64_t ByteReader::U64LE() {
-    if (!Need(8))
-        return 0;
-    // Need(8) above guarantees that both halves succeed, so neither returns its failure zero.
-    uint64_t lo = U32LE();
-    uint64_t hi = U32LE();
-    return lo | (hi << 32);
+    return ReadUnsigned<uint64_t>(*this, ByteOrder::Little);
 }
 
 float ByteReader::F32LE() {
@@ -90,19 +98,11 @@
 }
 
 uint16_t ByteReader::U16BE() {
-    if (!Need(2))
-        return 0;
-    const uint8_t* p = data_ + pos_;
-    pos_ += 2;
-    return static_cast<uint16_t>((p[0] << 8) | p[1]);
+    return ReadUnsigned<uint16_t>(*this, ByteOrder::Big);
 }
 
 uint32_t ByteReader::U32BE() {
-    if (!Need(4))
-        return 0;
-    const uint8_t* p = data_ + pos_;
-    pos_ += 4;
-    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+    return ReadUnsigned<uint32_t>(*this, ByteOrder::Big);
 }
 
 bool ByteReader::Bytes(void* out, size_t count) {
